When a selector case or a hurt message case fails in the area object tests, the trace printed with it is hard to read. The selector trace is three bare numbers, and a combined selector shows as one large decimal. The hurt message trace is only the kind. A failing case should say in words what it covers and show its inputs by name, so the log alone identifies it.

Both tables run their rows in a loop, so the SCOPED_TRACE text is what tells a reader which row failed. The selector loop streams c.selector, c.id and c.int1 separated by spaces, with no names. The hurt message loop traces c.kind alone. The checks themselves are sound. What is weak is the text that accompanies a failure.

The selector table suffers most, because four of its seven rows use 2 | (206 << 16), which prints as 13500418. If the second row failed today, the trace would read "13500418 2 207". The reader would have to split that decimal into its two halves before seeing that the id agrees and the first integer does not. With the new text the same row reads "right id, another first integer: selector low half 2, high half 206; message id 2, first integer 207". For the hurt message table, the last row traces just "2" today, and it will read "the centre of a grid cell: kind 2, code 0".

I give each row a short description as its first member and stream it ahead of the values. A comment beside each row would explain the table to someone reading the source, but it would not reach the log. Splitting the rows into separate tests would name them too, but it would repeat the same few lines of set-up for each one. The loops already have a trace, so improving its text is the smaller step. I keep the numbers next to the description, because the words give the intent of the row and the numbers show exactly what was passed in.

For the selector I compute the halves in the trace with a mask and a shift instead of calling IO_SelectorId. That helper belongs to the same header as IO_SelectorMatches, and a trace should not depend on the code whose failure it describes. All the selectors in the table are positive, so the shift is straightforward. A plain selector such as 110 shows a high half of 0. Since that could be taken for a required first integer of 0, the descriptions of those three rows begin with "id alone". A selector up to 16 bits is compared with the id only, as the comment above the test already says.

The selectors, ids, integers, kinds, codes, positions and expected results in the rows stay as they are, and so does their order, so the same inputs are checked against the same values. The description is only streamed into the trace and takes part in no comparison. Since it comes first in each struct, every initialiser has to start with its string, and a row without one would not compile, because an integer such as 110 does not convert to const char *. No new test is needed for this. The thing to confirm is that both tests still pass, and temporarily flipping an expected value in one row would show the new text in the output.

@@ -80,17 +80,21 @@
 // with 206, and refuses the two swapped.
 TEST_F(AreaObjects, aSelectorMatchesItsIdAndAboveSixteenBitsItsFirstInteger) {
     const struct {
+        const char *what;
         int32_t selector, id, int1;
         bool matches;
-    } cases[] = {{2 | (206 << 16), 2, 206, true},
-                 {2 | (206 << 16), 2, 207, false},
-                 {2 | (206 << 16), 206, 2, false},
-                 {2 | (206 << 16), 110, 206, false},
-                 {110, 110, 0, true},
-                 {110, 110, 77, true},
-                 {110, 111, 0, false}};
+    } cases[] = {{"right id and first integer", 2 | (206 << 16), 2, 206, true},
+                 {"right id, another first integer", 2 | (206 << 16), 2, 207, false},
+                 {"id and first integer swapped", 2 | (206 << 16), 206, 2, false},
+                 {"another id, right first integer", 2 | (206 << 16), 110, 206, false},
+                 {"id alone, first integer 0", 110, 110, 0, true},
+                 {"id alone, first integer not 0", 110, 110, 77, true},
+                 {"id alone, another id", 110, 111, 0, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selector << " " << c.id << " " << c.int1);
+        // The selector is shown by its halves: as one decimal, 2 | (206 << 16) is unreadable.
+        SCOPED_TRACE(testing::Message() << c.what << ": selector low half " << (c.selector & 0xFFFF) << ", high half "
+                                        << (c.selector >> 16) << "; message id " << c.id << ", first integer "
+                                        << c.int1);
         AI_tdst_Message message{};
         message.i_Id = c.id;
         message.i_Int1 = c.int1;
@@ -187,13 +191,14 @@
     H::mi_GridWidth(v) = 4;
     H::mi_GridDepth(v) = 3;
     const struct {
+        const char *what;
         int32_t kind, code, int1;
         MATH_tdst_Vector at;
-    } cases[] = {{12, 0, 1 + 16 * 12, {10.0f, 20.0f, 0.0f}},
-                 {1, 3, 3 * 256 + 2150420, {10.0f, 20.0f, 0.0f}},
-                 {2, 0, 1 + 32, {12.5f, 22.5f, 2.0f}}};
+    } cases[] = {{"the volume's position", 12, 0, 1 + 16 * 12, {10.0f, 20.0f, 0.0f}},
+                 {"the volume's position and a hurt code", 1, 3, 3 * 256 + 2150420, {10.0f, 20.0f, 0.0f}},
+                 {"the centre of a grid cell", 2, 0, 1 + 32, {12.5f, 22.5f, 2.0f}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.what << ": kind " << c.kind << ", code " << c.code);
         H::mi_HurtKind(v) = c.kind;
         H::mi_HurtCode(v) = c.code;
         AI_tdst_Message m{};
